Several tests for the CUPS filter match text by hand. The PPD reading cuts names, defaults and values out of lines by counted positions, which need a worked sum in a comment to follow. The checks that a message or PPD holds a given text compare a search result with npos, and some of them show nothing useful when they fail. Make both readable without arithmetic, and let a failed text check show the wanted words and the text searched. A default line lacking the blank after its colon should count as no default. Pin the PPD reading with a small sample of its own.

The PPD reading in this test goes line by line and asks of each line whether it starts with a known piece of text. It asks with `line.rfind(prefix, 0) == 0` and then cuts out the interesting part with `line.substr` and a number. The number where the cut starts is the length of the text that was just matched, plus one for the blank in a default line, so each branch that cuts states the same fact twice: once as a string and once as a count.

The counts are 21 and 22 for the printer line, 9 for `*OpenUI *`, `open.size() + 10` for a default and `open.size() + 2` for a value. None of them explains itself, so each has a comment, and all but the one for `*OpenUI *` do the sum. If someone changes a prefix and forgets the number, the code still compiles and returns a shifted piece of the line. That is the real weakness: the comments are careful, but nothing makes the count follow the string.

The second awkwardness is of the same family. Checks such as `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err` say "this text holds those words" in a roundabout way, and they need the searched text streamed in by hand to be of any use on failure. The two PPD checks for `*cupsFilter2` and `*cupsManualCopies` do not stream anything, so a failure there reports a comparison of npos with itself. The check that the file's path does not show in the messages is the same idiom turned round, with `EXPECT_EQ`, and the eye has to catch that one difference.

For the checks I want one function, `holds`, which takes the text and the wanted words and returns a `::testing::AssertionResult`. A plain bool would read as well in the test but would bring back the manual `<< r.err`. With the assertion result, GoogleTest prints the message the function attached, so the wanted words and the whole searched text appear without any effort at the call.

I fill in the message on success as well as on failure. `EXPECT_FALSE(holds(r.err, dir / "long.txt"))` fails exactly when the words are found, and GoogleTest then prints the message of the successful result. Without a message there, the one negative check would lose the output that it streams today. The path is a temporary string, but `holds` copies what it needs into the result before the full expression ends, so a `std::string_view` parameter is safe.

A GoogleMock matcher such as `HasSubstr` would do the same job. However, the tests here are written with GoogleTest's own macros, and whether GoogleMock is linked for them would still have to be checked in the build. A function of a few lines avoids that question.

For the PPD reading, the natural step is to let the match itself remove what it matched. `takePrefix` takes a `std::string_view` by reference. If the view starts with the prefix, the function moves the view past it and returns true; otherwise it returns false and leaves the view alone. This second half matters because the branches form an else-if chain, and every later condition has to see the complete line. I can use `starts_with`, since the project's headers already default `operator==`, which needs C++20.

The cut at the slash or colon occurs twice, once for an option's name and once for a value, so it becomes `withoutLabel`. Today the search for `/:` starts at the beginning of the whole line, and the prefix length is then subtracted from the result. Searching only in the rest gives the same end, because `*OpenUI *` has neither character and neither does `*` plus an option name that was itself cut at the first of them. When neither character is present, `find_first_of` gives npos and `substr` takes everything, which also matches the present outcome.

Take `*GridweaverPrinter: "epson"`, which is 27 characters long. At present `line.substr(21, 27 - 22)` gives `epson`. With the new lines the rest after the prefix is `epson"`, six characters, and all but the last of them gives `epson` again. For `*Quality Bold/Bold: ""` with `open` set to `Quality`, the present start is 7 + 2 = 9 and the slash is at 13, so the result is four characters, `Bold`. After `takePrefix` the rest is `Bold/Bold: ""`, and `withoutLabel` returns the same `Bold`.

The default line is the one place where I accept a small difference. The present condition matches up to the colon, and the cut then skips one more character whatever it is. So `*DefaultQuality: Bold` gives `Bold`, but `*DefaultQuality:Bold` gives `old`, and a bare `*DefaultQuality:` makes `substr` throw `std::out_of_range`, because position 17 lies beyond its 16 characters. I put the blank into the prefix, so the well-formed line still gives `Bold` while the two malformed ones set no default. The comparison with the filter's own default then reports an empty value, which is easier to understand than `old` or an exception. The PPDs probably all write the blank already, since today's comparison expects an intact value from them.

Two guards in the chain have to stay. The conditions on `!open.empty()` keep defaults and values outside a block from being taken, and with an empty `open` the value prefix would be an asterisk and a blank. The statement `options[open];` also stays, since an option without any value line should still be present in the result. The view called `rest` points into `line`, which is not touched again before the next `getline`, so nothing dangles.

The worked sums in the comments disappear, and they were also the only examples of what the reading does. I would rather have those examples run, so a small test feeds `ppdOptions` a text of its own. It pins the printer without its closing quote, a name and a value with a label, a value and a name without one, a default, and an option that is opened and closed with nothing in between. It also puts a default before its block and a value after the `*CloseUI:` line, and neither may show up in the result.

This sample matters beyond the tidying. The comparison of the PPDs with the filter's table is only as good as the reading in front of it, and when it fails today one cannot tell whether the PPD or the reading is wrong. A separate test on a fixed text answers that at once. It uses plain newlines, because the reading still keeps a carriage return at the end of a line, as its comment says.

One cost remains: a failed `holds` on a PPD prints the entire PPD. That is long output, but it appears only on failure, and it shows what the line in question looks like now, which the present check does not. All the expected words stay character for character as they are, so each of these checks accepts and rejects exactly the same text as before.

@@ -28,6 +28,14 @@
 namespace cf = gw::cupsfilter;
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Words = std::vector<std::string>;
+
+// Whether `text` has `wanted` somewhere in it. Both answers carry the two texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult holds(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
 
 TEST(CupsOptions, ReadAsCupsWritesThem) {
   struct Case {
@@ -132,7 +140,7 @@
   EXPECT_EQ(got.words, (Words{"--columns", "3"}));
   // An ASSERT, because the next line indexes the first warning.
   ASSERT_EQ(got.warnings.size(), 1u);
-  EXPECT_NE(got.warnings[0].find("--wrap"), std::string::npos) << got.warnings[0];
+  EXPECT_TRUE(holds(got.warnings[0], "--wrap"));
 }
 
 TEST(CupsOptions, TheJobsTitleFitsTheTitleLines) {
@@ -176,6 +184,19 @@
   std::set<std::string> values;
 };
 
+// Takes `prefix` off the front of `text`. When `text` does not start with it, the answer is false
+// and `text` stays whole for the next try.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A name or value up to the slash before its label, or up to the colon if it has none.
+std::string_view withoutLabel(std::string_view text) {
+  return text.substr(0, text.find_first_of("/:"));
+}
+
 // Goes through the text line by line, with `open` holding the name of the option whose *OpenUI
 // block is being read. Default and value lines count just inside their own block. A carriage
 // return would stay at the end of a line and spoil the printer and the defaults, so the text needs
@@ -185,31 +206,49 @@
   std::istringstream in(text);
   std::string line, open;
   while (std::getline(in, line)) {
-    if (line.rfind("*GridweaverPrinter: \"", 0) == 0) {
-      // The prefix is 21 characters and the closing quote one more: a line of 27 characters ending
-      // in "epson" with its quote gives 27 - 22 = 5 characters from position 21.
-      printer = line.substr(21, line.size() - 22);
-    } else if (line.rfind("*OpenUI *", 0) == 0) {
-      // The name runs from position 9 to the slash before its label, or to the colon if it has
-      // none: "*OpenUI *Quality/Print quality: PickOne" gives Quality.
-      open = line.substr(9, line.find_first_of("/:") - 9);
+    // The line, and in the branch that knows its start, what follows that start.
+    std::string_view rest = line;
+    if (takePrefix(rest, "*GridweaverPrinter: \"")) {
+      // All but the closing quote.
+      printer = rest.substr(0, rest.size() - 1);
+    } else if (takePrefix(rest, "*OpenUI *")) {
+      open = withoutLabel(rest);
       // Makes the entry at once, so an option without default or values still appears in the
       // result.
       options[open];
-    } else if (line.rfind("*CloseUI:", 0) == 0) {
+    } else if (takePrefix(rest, "*CloseUI:")) {
       open.clear();
-    } else if (!open.empty() && line.rfind("*Default" + open + ":", 0) == 0) {
-      // "*Default" is 8 characters, and the colon and the blank add 2. For Quality, 7 + 10 = 17 is
-      // where Bold starts in "*DefaultQuality: Bold".
-      options[open].defaultValue = line.substr(open.size() + 10);
-    } else if (!open.empty() && line.rfind("*" + open + " ", 0) == 0) {
-      const std::size_t start = open.size() + 2;
-      // Takes the value without its label: "*Quality Bold/Bold" gives Bold, from position 7 + 2 =
-      // 9 up to the slash.
-      options[open].values.insert(line.substr(start, line.find_first_of("/:") - start));
+    } else if (!open.empty() && takePrefix(rest, "*Default" + open + ": ")) {
+      options[open].defaultValue = rest;
+    } else if (!open.empty() && takePrefix(rest, "*" + open + " ")) {
+      options[open].values.emplace(withoutLabel(rest));
     }
   }
   return options;
+}
+
+TEST(CupsOptions, ThePpdReadingKeepsToTheOpenOptionAndDropsLabels) {
+  std::string printer;
+  // The default of Wrap comes before its block and the value Late after the block of Quality, so
+  // neither counts.
+  const std::map<std::string, PpdOption> options = ppdOptions(
+      "*GridweaverPrinter: \"epson\"\n"
+      "*DefaultWrap: True\n"
+      "*OpenUI *Quality/Print quality: PickOne\n"
+      "*DefaultQuality: Bold\n"
+      "*Quality Draft/Draft print: \"\"\n"
+      "*Quality Bold: \"\"\n"
+      "*CloseUI: *Quality\n"
+      "*Quality Late/Late: \"\"\n"
+      "*OpenUI *Wrap: Boolean\n"
+      "*CloseUI: *Wrap\n",
+      printer);
+  EXPECT_EQ(printer, "epson");
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options.at("Quality").defaultValue, "Bold");
+  EXPECT_EQ(options.at("Quality").values, (std::set<std::string>{"Bold", "Draft"}));
+  EXPECT_EQ(options.at("Wrap").defaultValue, "");
+  EXPECT_TRUE(options.at("Wrap").values.empty());
 }
 
 TEST(CupsOptions, EachPpdOffersTheFiltersSettings) {
@@ -217,10 +256,10 @@
     SCOPED_TRACE(family);
     const std::string text = gwtest::readFile(std::string(GW_PPD_DIR) + "/" + family + ".ppd");
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find("*cupsFilter2: \"text/plain application/vnd.cups-raw 0 "
-                        "gridweaver-cups-filter\""),
-              std::string::npos);
-    EXPECT_NE(text.find("*cupsManualCopies: True"), std::string::npos);
+    EXPECT_TRUE(holds(text,
+                      "*cupsFilter2: \"text/plain application/vnd.cups-raw 0 "
+                      "gridweaver-cups-filter\""));
+    EXPECT_TRUE(holds(text, "*cupsManualCopies: True"));
     std::string printer;
     std::map<std::string, PpdOption> ppd = ppdOptions(text, printer);
     EXPECT_EQ(printer, family);
@@ -356,14 +395,10 @@
   EXPECT_EQ(r.status, 1);
   // Columns=5 costs a warning and the default columns are used; it is the long line that ends the
   // job with an error.
-  EXPECT_NE(r.err.find("WARNING: Columns=5 (the job) is not one of 2, 2Condensed, 3, 4"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("ERROR: \"Long lines\":2: line is 40 characters; a column holds 34"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "WARNING: Columns=5 (the job) is not one of 2, 2Condensed, 3, 4"));
+  EXPECT_TRUE(holds(r.err, "ERROR: \"Long lines\":2: line is 40 characters; a column holds 34"));
   // The message names the job by its title, and the path of the file must not show.
-  EXPECT_EQ(r.err.find(dir / "long.txt"), std::string::npos) << r.err;
+  EXPECT_FALSE(holds(r.err, dir / "long.txt"));
   // The page before the long line was not printed, as with the print command.
   EXPECT_EQ(r.out, gwtest::runGridweaver({"print", dir / "long.txt"}, dir).out);
 }
@@ -425,16 +460,14 @@
   // The filter has to catch the signal and exit by itself; dying of SIGTERM would fail here.
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err.find("INFO: the job was cancelled"), std::string::npos) << err;
+  EXPECT_TRUE(holds(err, "INFO: the job was cancelled"));
 }
 
 TEST_F(FilterRun, AWrongCallSaysHowCupsCallsIt) {
   // Two arguments are too few: the call needs five, and the file is optional.
   const auto r = filter({"1", "reader"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Usage: gridweaver-cups-filter JOB USER TITLE COPIES OPTIONS [FILE]"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "Usage: gridweaver-cups-filter JOB USER TITLE COPIES OPTIONS [FILE]"));
   EXPECT_TRUE(r.out.empty());
 }
 
